The font descriptor we write for an embedded face says the same thing about the style of any font: upright, proportional, a stem width of 80, and capitals as tall as the ascent. For a bold, italic or monospaced face that is wrong, and the cap height is usually too large even for a regular one. PDF tools that read the descriptor, for example to pick a substitute font, are misled. The descriptor should report the slant, fixed pitch, weight and cap height that the font itself declares, and keep today's values where the font does not declare them.

The descriptor string in `buildPdfFace` mixes measured values with constants. `/FontBBox`, `/Ascent` and `/Descent` come from the subset, scaled to thousandths of an em. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` repeats `face.ascent`. A bold italic face therefore describes its style in exactly the same words as a regular upright one.

The glyphs are embedded, so a viewer that uses the font file probably draws the page correctly anyway. The descriptor matters to software that relies on it instead: a reader that substitutes a font, a converter that guesses bold or italic, or a preflight check. `PageSurfaces.cpp` builds one face per `Face` value through `buildPdfFace`, so the faces of a boleto go through this string, and any that are bold or slanted are misdescribed today.

The facts are available in the source font. The `post` table holds the italic angle as a 16.16 fixed-point number at offset 4 and the fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4, the selection bits at offset 62 and, from version 2 on, the cap height at offset 88. `buildPdfFace` already has the `QRawFont` as `raw`, and `fontTable` is what feeds `subsetTrueType`, so two more table reads need no new dependency beyond Qt's endian header.

I could ask the `QFont` argument for its weight and style instead, but that is the request and not the result. Qt may resolve it to a different face or synthesise a slant, while the embedded outlines are those of the resolved font file. Its own tables describe what is actually embedded. Extending `TrueTypeSubset` with these values would also work, but it changes a struct whose job is cutting glyphs, and the descriptor is put together here.

The reads must tolerate short or missing tables. I want a small big-endian reader that returns 0 when the value would run past the end of the array, and a struct whose defaults describe a regular upright face. A font without either table then still gives flags 4, angle 0, StemV 80 and the ascent as cap height. A weight class outside 100 to 1000 is ignored and counts as 400, and a cap height that is zero or negative falls back to the ascent.

TrueType has no field for the stem width, so StemV has to be an estimate. A fifth of the weight class is simple and gives exactly 80 for weight 400, so regular faces keep their present StemV, and weight 700 gives 140. A curve might follow real stems more closely, but it would move the regular value for no visible gain, and measuring outlines is far too much work for a descriptor hint.

For the flags, I keep the value 4, the Symbolic bit, because nothing about the glyph addressing changes. Fixed pitch adds 1 and italic adds 64. Italic is set when the angle is not zero or when bit 0 of the selection field is set, because a font may declare itself italic in only one of the two places. The angle needs some care in its formatting: `number` prints no decimals, which would lose half degrees, while the default `QByteArray::number` can produce an exponent for tiny values, and PDF does not allow that. Rounding the angle to tenths first avoids both problems, and zero still prints as `0`.

Take a bold italic face with 2048 units per em, an `hhea` ascender of 1901, a declared cap height of 1434, weight class 700 and an italic angle of -11. At present it gets `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. With the font's own values it gets `/Flags 68`, `/ItalicAngle -11`, `/CapHeight 700` and `/StemV 140`. `/Ascent` is 928 in both cases.

A regular proportional face with the same vertical metrics and weight class 400 keeps flags 4, angle 0 and StemV 80. Its cap height still changes from 928 to 700, so the descriptor bytes differ for ordinary faces too, and a test that compares whole PDFs byte by byte would need checking. The bounding box, ascent and descent expressions stay as they are. Encoding text and measuring its width use `cidOf` and `advance`, which this work does not touch, so layout should not move.

A test should build a bold, an oblique and a monospaced face from fonts known to the test environment and check the flags, angle, StemV and cap height in `descriptor` against values read from those fonts. The fallback cases, such as an `OS/2` table of version 1 or a truncated `post` table, are harder to reach through `buildPdfFace`, because it takes a `QFont`; they probably need a small prepared font file. The comment at the top of the file should also say where these descriptor values come from, since they are read from the source font's tables and not from the subset.

@@ -2,9 +2,10 @@
  * Turns a font that Qt resolves into the pieces a PDF needs to embed it. buildPdfFace maps the
  * repertoire to glyphs with QRawFont and subsets the TrueType tables with subsetTrueType. From the
  * subset it derives a code-unit-to-CID table, per-glyph advances in em, the W array, descriptor
- * metrics and a ToUnicode CMap. encode later uses cidOf and advance to turn text into hex CIDs and
- * a width, for both PdfDocument and DirectPageSurface. A failed step returns a default face, whose
- * empty fontFile makes isValid false.
+ * metrics and a ToUnicode CMap. The descriptor's slant, pitch, weight and cap height come from the
+ * source font's post and OS/2 tables. encode later uses cidOf and advance to turn text into hex
+ * CIDs and a width, for both PdfDocument and DirectPageSurface. A failed step returns a default
+ * face, whose empty fontFile makes isValid false.
  */
 #include "boletorender/PdfFaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 
 namespace tavo::boleto {
 
@@ -40,6 +42,15 @@
     return qCompress(data, 9).mid(4); // qCompress puts the length before the zlib stream
 }
 
+// The big-endian value at an offset of a font table; 0 when the table ends before it.
+template <typename T>
+T bigEndian(const QByteArray &table, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > table.size())
+        return T(0);
+    return qFromBigEndian<T>(table.constData() + at);
+}
+
 QByteArray hex4(quint32 v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
@@ -48,6 +59,42 @@
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'f', 0);
+}
+
+// What a font declares about its style. The defaults are those of a regular upright face.
+struct FaceStyle
+{
+    double italicAngle = 0; // degrees, negative when the face leans to the right
+    bool italic = false;
+    bool fixedPitch = false;
+    int weight = 400;  // usWeightClass: 400 regular, 700 bold
+    int capHeight = 0; // font units, 0 when the font does not give it
+};
+
+FaceStyle faceStyle(const QByteArray &post, const QByteArray &os2)
+{
+    FaceStyle style;
+    // 16.16 fixed point, kept to tenths so that it never prints with an exponent.
+    style.italicAngle = qRound(bigEndian<qint32>(post, 4) / 65536.0 * 10) / 10.0;
+    style.fixedPitch = bigEndian<quint32>(post, 12) != 0;
+    // Bit 0 of fsSelection is ITALIC.
+    style.italic = style.italicAngle != 0 || (bigEndian<quint16>(os2, 62) & 1);
+    const int weight = bigEndian<quint16>(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.weight = weight;
+    if (bigEndian<quint16>(os2, 0) >= 2) // sCapHeight came with version 2
+        style.capHeight = qMax<int>(0, bigEndian<qint16>(os2, 88));
+    return style;
+}
+
+int descriptorFlags(const FaceStyle &style)
+{
+    int flags = 4; // Symbolic
+    if (style.fixedPitch)
+        flags |= 1;
+    if (style.italic)
+        flags |= 64;
+    return flags;
 }
 
 QByteArray toUnicodeCMap(const QList<QPair<quint16, char16_t>> &map)
@@ -147,11 +194,17 @@
     face.ascent = subset.ascender / em;
     // hhea's descender is negative, so negating it stores a positive depth.
     face.descent = -subset.descender / em;
-    face.descriptor = "/Flags 4 /FontBBox [" + number(subset.xMin * 1000 / em) + ' ' +
-                      number(subset.yMin * 1000 / em) + ' ' + number(subset.xMax * 1000 / em) +
-                      ' ' + number(subset.yMax * 1000 / em) + "] /ItalicAngle 0 /Ascent " +
+    const FaceStyle style = faceStyle(raw.fontTable("post"), raw.fontTable("OS/2"));
+    const double capHeight = style.capHeight > 0 ? style.capHeight / em : face.ascent;
+    // TrueType has no stem width; a fifth of the weight class gives 80 for regular, 140 for bold.
+    face.descriptor = "/Flags " + QByteArray::number(descriptorFlags(style)) + " /FontBBox [" +
+                      number(subset.xMin * 1000 / em) + ' ' + number(subset.yMin * 1000 / em) +
+                      ' ' + number(subset.xMax * 1000 / em) + ' ' +
+                      number(subset.yMax * 1000 / em) + "] /ItalicAngle " +
+                      QByteArray::number(style.italicAngle) + " /Ascent " +
                       number(face.ascent * 1000) + " /Descent " + number(-face.descent * 1000) +
-                      " /CapHeight " + number(face.ascent * 1000) + " /StemV 80";
+                      " /CapHeight " + number(capHeight * 1000) + " /StemV " +
+                      QByteArray::number(style.weight / 5);
     face.widths = w;
     face.toUnicode = deflated(toUnicodeCMap(unicodeOf));
     // The descriptor's Length1 needs the size before compression.
